The vehicle motion tests never ask a vehicle whether it counts as away from its start. A wrong answer from IsAwayFromStart would therefore pass unnoticed. Please cover that answer for a car standing at its start, including after a release with only the start point recorded, for one under way, for one whose route has run out, and for one before and after a rewind.

SlidingBackIsFastKinematicAndSnapsOntoTheStart puts the car 20 units from its start, rewinds it, and ends by checking its z position, the kinematic flag and the collider. Those checks describe the body and the transform. They do not ask the vehicle for its own verdict, which is IsAwayFromStart. That function promises true once the vehicle has driven or been pushed off its place and not yet come back. If it kept saying true after the snap, or false 20 units away, the slide test would still pass.

The slide test already has the car in two of the states that matter, so I ask the question there. The first check comes after the frame that follows SetPosition and before the pointer goes down, where the answer must be true. The second comes after the collider is known to be enabled again, where it must be false. I leave the answer during the slide alone, because the contract does not spell out that moment clearly enough to pin it.

A teleported car says nothing about one that drives off, so that needs its own case. I fill RoutePoints by hand instead of using DragFrom, because a drag's length depends on where the marker lies in the level. A straight route of six points 0.5 apart, after the standing point, is exactly 3 units long. At 10 units per second and 1/60 second per frame, 12 frames cover 2 units, so the car is clearly off its place and IsMoveEnd is still false. Another 30 frames would allow 5 more units, which is ample for the last one. After them IsMoveEnd is true, and IsAwayFromStart must still be true, since finishing a route is not coming back.

The same case can start with the opposite input. After the level starts, the route holds only the start point, and OnEndDrawRoute is meant to start a run only when there are at least two points. I call it on that single point, step 10 frames and expect Moving and IsAwayFromStart to be false. If a run started anyway, Moving would show it. The away answer should not depend on whether a release was attempted. I assert the route size first, so that a change in what the level start records fails at the right line.

The tolerance inside IsAwayFromStart is the one thing I avoid pinning. It probably compares the position with a resting place and allows some slack, since a body may settle slightly on the ground. My distances of 2, 3 and 20 units should be well outside any sensible slack, and the negative checks are made where the car has not driven or has just snapped back. The vehicle itself needs no change, because IsAwayFromStart is already public and the fixture supplies the rest.

@@ -123,6 +123,32 @@
   EXPECT_EQ(game().GameState, GameState::Gaming);
 }
 
+TEST_F(VehicleMotionTest, ACarCountsAsAwayOnceItHasDrivenOffItsStart) {
+  StartLevel("one_car");
+  Vehicle& v = vehicle("red");
+  ASSERT_EQ(v.RoutePoints.size(), 1u);
+  EXPECT_FALSE(v.IsAwayFromStart());
+  // The start point alone is no route, so ending the drawing there starts no run.
+  v.OnEndDrawRoute();
+  Frames(10);
+  EXPECT_FALSE(v.Moving);
+  EXPECT_FALSE(v.IsAwayFromStart()) << "a car that never set off is at its start";
+  // A straight route of 3 units, filled by hand so that its length does not depend on the level.
+  const Vector3 start = v.transform().position();
+  v.RoutePoints = {start};
+  for (int i = 1; i <= 6; ++i) v.RoutePoints.push_back(start + Vector3{0, 0, i * 0.5f});
+  v.OnEndDrawRoute();
+  // 12 frames cover 2 of the 3 units.
+  Frames(12);
+  EXPECT_TRUE(v.Moving);
+  EXPECT_FALSE(v.IsMoveEnd());
+  EXPECT_TRUE(v.IsAwayFromStart());
+  // More than enough for the last unit.
+  Frames(30);
+  EXPECT_TRUE(v.IsMoveEnd());
+  EXPECT_TRUE(v.IsAwayFromStart()) << "the end of the route is not the way back";
+}
+
 TEST_F(VehicleMotionTest, SlidingBackIsFastKinematicAndSnapsOntoTheStart) {
   StartLevel("one_car");
   Vehicle& v = vehicle("red");
@@ -130,6 +156,7 @@
   // Put the car 20 units from its start, then rewind the lot by touching its marker.
   v.transform().SetPosition({start.x, v.transform().position().y, start.z + 20});
   Frames(1);
+  EXPECT_TRUE(v.IsAwayFromStart()) << "moved off its place without driving";
   // The pointer stays down during the whole slide and is released only at the end of the test.
   runner->Pointer(headless::PointerKind::Down, runner->ScreenPointOf(MarkerOf("red")));
   EXPECT_TRUE(v.MovingBack);
@@ -151,6 +178,7 @@
   EXPECT_EQ(v.transform().position().z, start.z) << "snapped onto the start once within 0.5";
   EXPECT_FALSE(v._rigidbody->isKinematic());
   EXPECT_TRUE(v.Collider->enabled());
+  EXPECT_FALSE(v.IsAwayFromStart()) << "back at its start after the rewind";
   runner->Pointer(headless::PointerKind::Up, runner->lastPointer());
 }
 
